A player whose health has run out does not stay dead. Recovery keeps adding health every frame, so a health at or below zero climbs back above it, and a first-aid kit touched after the fatal hit is used up and raises the health too. An explosion that takes the last health leaves the body standing, while a monster's blow plays "Die", and each further blow on a dead player starts that fall over. Death should be final: no healing afterwards, and one fall, whichever kind of hit causes it. Damage amounts, sounds and health reports should stay as they are.

The controller treats death as something that happens only inside GetDamage. That function subtracts the amount, reports HP_ to UIManager, and plays "Die" on the body's Animator when HP_ is at or below zero. The rest of the code that touches HP_ has no notion of a dead player. OnFrame adds recoverSpeed times deltaTime whatever the current value is, the "Explosion" branch subtracts 20 and never looks at the result, and the "FirstAid" branch tests just that HP_ is under 100.

The recovery problem is easy to follow with numbers. Suppose the player has 10 HP and takes a blow worth 20, so HP_ becomes -10 and "Die" plays. At the default recoverSpeed of 1 per second, the present OnFrame brings HP_ to 0 after ten seconds and to 5 after fifteen, provided the frame callbacks keep running. UIManager probably ends the level before that in ordinary play, but this component should not rely on it, because Health() would then report a living player whose body is lying on the ground. With recovery conditional on HP_ being above zero, the value stays at -10.

First aid and explosions meet in the trigger callback, and both can arrive close together. At 15 HP, an explosion gives -5, and a kit entered just afterwards gives 5 under the present lines, destroys the kit and passes 5 to UIManager after it has already been told -5. In the same sequence no "Die" is ever played, since the explosion branch does not touch the Animator. What I want is that the explosion leaves -5 and plays "Die", and that the kit then stays in the scene with HP_ unchanged, just as it stays for a player at full health.

The repeated fall comes from the condition in GetDamage. It asks whether HP_ is at or below zero after the blow, which is true for every later blow as well, and Animator::Play jumps to the state from its start. A crowd of monsters hitting a dead player therefore keeps restarting the animation. The right question is whether this hit crossed the boundary, so I need the health before the hit as well as after it. Once nothing can raise HP_ from zero or below, that crossing can happen just once for a given player.

Two branches need the same crossing test, so I put it in a small function, FallIfKilled, in the file's anonymous namespace. It takes the player's object and the two health values. A private member would need a declaration in the header, and a stored dead flag would need one too, while also duplicating what HP_ already says. Routing the explosion through GetDamage would be shorter, but it would scale the fixed 20 points by hardness_, add the blow's rumble and splash, and so change much more than the fall.

I considered returning early from GetDamage and from the explosion branch when the player is already dead. I decide against it, because that would also drop the splash, the rumble, the hurt sound, the camera shake and the repeated UpdateHealth call, and none of these is the problem here. Hits on a dead player still lower HP_. In both branches the fall comes after the report to UIManager, which is the order GetDamage has now.

Zero counts as dead, in line with the existing comparison in GetDamage. At exactly 20 HP an explosion leaves 0, so "Die" plays, recovery stops and a kit is refused. At 21 HP it leaves 1, the body stays up and recovery continues. One visible consequence is that the blood floor no longer fades after death: OnFrame still refreshes it, but from a health that has stopped rising. The comment at the top of the file should state the rule, since it describes how HP_ changes.

Tests should pin down four things: frames run after a fatal blow leave Health() unchanged; an explosion that reaches zero puts the Animator in "Die"; a second blow after death lowers Health() without resetting the animation's NormalizedTime(); and a kit entered while dead remains in the scene. A survivor at 1 HP who still recovers and can still use a kit guards the other side of the boundary.

@@ -3,8 +3,9 @@
  * blood floor, in that order so the overlay shows the health after recovery. Taps and the
  * crosshair both end in PickUpAlong, which casts one ray and acts on the tag it finds. Blows
  * arrive through GetDamage, explosions and first aid through OnTriggerEnter; these change HP_ and
- * pass it to UIManager, which decides defeat. OnStart must run first, since it looks up the engine
- * systems used elsewhere.
+ * pass it to UIManager, which decides defeat. Once HP_ is at or below zero the player is dead for
+ * good: neither recovery nor first aid raises it again. OnStart must run first, since it looks up
+ * the engine systems used elsewhere.
  */
 #include "level/InteractionController.h"
 
@@ -41,6 +42,18 @@
     return std::find(kFlyingPickUps.begin(), kFlyingPickUps.end(), tag) != kFlyingPickUps.end();
 }
 
+// Takes the health on both sides of a hit. Only the hit that crosses zero plays "Die": Play starts
+// the state over, so a later hit on the dead player would make the body fall again.
+void FallIfKilled(const SceneObject& player, float before, float after)
+{
+    if (before <= 0.0f || after > 0.0f) {
+        return;
+    }
+    if (Animator* body = player.GetComponentInChildren<Animator>()) {
+        body->Play("Die");
+    }
+}
+
 } // namespace
 
 void InteractionController::OnStart()
@@ -76,7 +89,11 @@
 {
     playerPosition = transform().Position();
     TryPickUp();
-    HP_ = std::min(HP_ + recoverSpeed * engine().clock.deltaTime, maxHP_);
+    // The dead do not recover: without this test a health of -10 would be back above zero in a
+    // little over ten seconds at the default speed.
+    if (HP_ > 0.0f) {
+        HP_ = std::min(HP_ + recoverSpeed * engine().clock.deltaTime, maxHP_);
+    }
     SetFloorIntensity();
 }
 
@@ -151,17 +168,14 @@
     // the division, and health below zero adds no splash.
     const float quotient = HP_ > 0.0f ? damageBloodAmount * amount / HP_ : (HP_ == 0.0f ? 1.0f : 0.0f);
     BloodOverlay::splashIntensity += std::clamp(quotient, 0.0f, 1.0f);
+    const float before = HP_;
     HP_ -= amount;
     RumbleCues::Blow(engine());
     SetFloorIntensity();
     if (UIManager::Instance != nullptr) {
         UIManager::Instance->UpdateHealth(HP_);
     }
-    if (HP_ <= 0.0f) {
-        if (Animator* body = object().GetComponentInChildren<Animator>()) {
-            body->Play("Die");
-        }
-    }
+    FallIfKilled(object(), before, HP_);
 }
 
 void InteractionController::OnTriggerEnter(Collider& other)
@@ -177,10 +191,12 @@
     } else if (tag == "Explosion" && id != lastTargetId_) {
         lastTargetId_ = id;
         // A fixed 20 points, not scaled by hardness_ as in GetDamage.
+        const float before = HP_;
         HP_ -= 20.0f;
         if (UIManager::Instance != nullptr) {
             UIManager::Instance->UpdateHealth(HP_);
         }
+        FallIfKilled(object(), before, HP_);
         if (AudioManager::Instance != nullptr) {
             AudioManager::Instance->PlayPlayerHurt();
         }
@@ -191,7 +207,9 @@
         lastTargetId_ = id;
         // At full health the kit stays in the scene, and because this branch does not test
         // lastTargetId_, it can be taken on a later visit. At 95 HP the ten points stop at 100.
-        if (HP_ < 100.0f) {
+        // A dead player leaves the kit too: an explosion and a kit can be entered one right after
+        // the other, and the ten points must not undo a death already reported.
+        if (HP_ > 0.0f && HP_ < 100.0f) {
             engine().Destroy(volume);
             HP_ = std::min(HP_ + 10.0f, 100.0f);
             if (UIManager::Instance != nullptr) {
